The edit calls of a working layer run constantly during annotation, and they stay cheap only if a call that changes nothing announces nothing and causes no write. The tests barely hold them to that. Repeated flags, most out-of-range geometric calls, a single-frame refresh while other frames are stale, and a second save without a new edit could all start doing extra work unnoticed. Please cover these cases for the pixelwise and geometric layers, including a focus that later annotations must not disturb. Expect only what the program does today, and keep the existing checks.

The cost I care about here is not arithmetic but consequences. When a layer sends `hasDataChanged`, `descriptorChanged` or `dataTimestampChanged`, whatever is connected to the signal does its work, and when a layer counts as edited, the next save writes a file. A call that changes nothing has to avoid both. This is a test file, so I cannot make the layers faster from here, but I can pin down the behaviour that keeps them fast.

The pixelwise step table covers a little of this. It refreshes frame 3, whose flag is already right, and a frame past the end, and it expects no signals from either. Then it calls `setHasData(1, true, true)` once and expects `hasDataChanged`. It does not repeat that call, does not pass `setHasData` a frame past the end, and does not refresh all frames when no flag has to change. If `setHasData` began to announce without comparing the old flag, these steps would still pass.

The most useful pixelwise case is a single-frame refresh while another frame is stale as well. The overload of `refreshFlagsByHistogram` that takes a frame exists so that one frame's edit costs one frame's work. In the steps around the table's refresh calls no other flag is out of date, so an implementation that quietly refreshed every frame would give the same signals. The difference shows only when the flag of a frame other than the refreshed one is out of date.

I can build that state without new helpers. `labelMap` is a public member, so the test puts a map straight into the layer instead of going through `setLabelMap`, which would bring the flags up to date. The map holds label 2 in frame 0 and label 1 in frame 2. It is a fresh map, so the test does not have to assume anything about a value range computed before the voxels were set.

With that map, all four flags start as false. Refreshing frame 2 has to give false, false, true, false and one `hasDataChanged`. If the single-frame overload looked at every frame, frame 0 would turn true too and the comparison would fail. Refreshing frame 2 again, or the empty frame 1, has to give an empty signal list. Only the refresh without an argument may bring in frame 0, giving true, false, true, false. Exactly one flag changes in that call, so I expect one `hasDataChanged` again, and I do not have to decide how a refresh that changes several flags announces them.

The test also checks the frame information. A refreshed frame is recorded as drawn by hand, so frame 2 must have an entry that is not `Propagated`, while frame 0 has no entry until something refreshes it. I compare with `Propagated` only, because that is the enumerator the tests already use. The test cannot prove that frame 0 is never read; it proves that frame 0 is neither updated nor announced, which is the part that reaches the rest of the program.

In the signal table I put the new steps around the existing `setHasData` step, so they share its state. Repeating `setHasData(1, true, true)` expects nothing. Frame 1 holds no voxel, so a following `refreshFlagsByHistogram(1)` takes the flag back and sends `hasDataChanged` once, and a second refresh sends nothing. None of these steps raises the timestamp, and the next step, `clearLabels`, still expects `dataTimestampChanged 3`. That existing expectation therefore also checks that the new steps left the counter alone.

The save test ends as soon as the retry succeeds: the two timestamps agree, the record has data and the file exists. It does not ask whether another save leaves the disk alone. The return value says nothing about that, because `save` should return true whether it skips or writes. I therefore delete the file and save again. The save must succeed and the file must stay away, since a file that reappeared could only come from a needless write.

The opposite mistake would be a layer that never writes again. After that check the test sets another label map, saves, and expects the file to be back. Comparing modification times would be the other way to detect a rewrite, but it depends on the file system's resolution and may need a delay. Deleting the file gives a plain yes or no and adds no waiting. It needs `QFile`, so I include that header explicitly.

The geometric layer gets the same treatment in its own test, because it has one route that the pixelwise layer lacks: `setData` with false as its last argument, which replaces the lists without counting as an edit. A save after it must write nothing, and so must a save after an `add` past the last frame. A real `add` in frame 1 then has to produce the file and bring the two timestamps together, and deleting the file and saving once more must leave it absent. The test creates the target folder itself, so it does not depend on what project creation prepares.

In the geometric signal table, "change at the list size" checks an index just past the end, but the neighbouring steps do not try `setFocus` or `remove` with such positions. I add these right after "focus again", where frame 2 holds two annotations and the focus is on index 1. An index of 2 is then the first invalid one, and `workingFrameCount` is the first invalid frame. I use exactly these values because an off-by-one comparison would let them through, while a far larger value might still be refused.

Their position makes the following steps do part of the checking. "remove the focused one" still expects `focusChanged` first and `dataTimestampChanged 4` last. If a refused `setFocus` dropped the focus, the `focusChanged` would be missing there. If a refused `remove`, `change`, `setFrameData` or `clear` counted as an edit, the timestamp would be 5 or more. So the new steps need no further assertions beyond their empty lists and the false results of `setFocus`.

The focus test so far covers removals before the focused annotation and in another frame. I extend it with an annotation that is added behind the focus and removed again. The focus stands at frame 2, index 4, the last of five annotations, so the added one lands at index 5. Removing it must leave the focus at 4 and the counter at 0. Setting the focus to that same position must return false, and only `clearFocus` raises the counter, to 1, with a second `clearFocus` leaving it there.

The existing expectations all stay as they are, and what I add follows from the documented contract of the layer classes or from steps that already pass. I leave two questions open: what a multi-frame refresh sends when several flags change, and whether changing a focused annotation announces the focus. The contract does not settle either, and a test that guesses would fix an accident in place. I also measure no times, since a duration check would depend on the machine, while silent signals and an absent file do not.

@@ -4,7 +4,9 @@
  * written to disk. The fixture creates a local project with one descriptor and attaches both
  * layers by hand. record() turns the signals into strings, and take() hands them over and empties
  * the list after each step. The steps of a signal test share one layer, so each depends on the
- * state and timestamp left by those before it.
+ * state and timestamp left by those before it. Calls that change nothing are covered as well: the
+ * layers are edited all the time while annotating, so such calls must send no signal and cause no
+ * write.
  */
 #include "model/DataSet.h"
 
@@ -16,6 +18,7 @@
 #include "sdk/io/IoAlgorithmRegistration.h"
 #include "sdk/seg/LabelMap.h"
 
+#include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
 
@@ -130,7 +133,14 @@
          {"descriptorChanged", "dataTimestampChanged 2"}},
         {"refresh of one unchanged frame", [&] { pixelwise().refreshFlagsByHistogram(3); }, {}},
         {"refresh of a frame past the end", [&] { pixelwise().refreshFlagsByHistogram(workingFrameCount); }, {}},
+        {"refresh of an unchanged empty frame", [&] { pixelwise().refreshFlagsByHistogram(0); }, {}},
+        {"refresh of all frames, none changed", [&] { pixelwise().refreshFlagsByHistogram(); }, {}},
         {"setHasData of a new frame", [&] { pixelwise().setHasData(1, true, true); }, {"hasDataChanged"}},
+        {"setHasData of the same frame again", [&] { pixelwise().setHasData(1, true, true); }, {}},
+        {"setHasData past the end", [&] { pixelwise().setHasData(workingFrameCount, true, false); }, {}},
+        // Frame 1 holds no voxel, so the refresh takes the flag set above back, once.
+        {"refresh of a frame flagged without data", [&] { pixelwise().refreshFlagsByHistogram(1); }, {"hasDataChanged"}},
+        {"refresh of that frame again", [&] { pixelwise().refreshFlagsByHistogram(1); }, {}},
         {"clearLabels", [&] { pixelwise().clearLabels(); }, {"hasDataChanged", "descriptorChanged", "dataTimestampChanged 3"}},
         {"clearLabels of an empty map", [&] { pixelwise().clearLabels(); },
          {"hasDataChanged", "descriptorChanged", "dataTimestampChanged 4"}},
@@ -179,6 +189,44 @@
     EXPECT_EQ(layer.labelMap->mem(3)->typed<std::uint8_t>()->getValue(5, 6), 2);
 }
 
+// Refreshing one frame is meant to cost one frame: the others keep their flags, even outdated ones.
+TEST_F(WorkingLayerDataTest, RefreshOfOneFrameLeavesTheOtherFramesAlone)
+{
+    auto& layer = pixelwise();
+    auto labels = labelsWithVoxelInFrame(*m_dataSet->image, 0);
+    labels->mem(2)->typed<std::uint8_t>()->setValue(1, 3, 4);
+    // Put in place directly and not with setLabelMap, so that the flags of frames 0 and 2 are both
+    // outdated.
+    layer.labelMap = std::move(labels);
+    auto const& info = layer.labelMap->components().getOrCreate<FrameInfoDataComponent>();
+    std::uint64_t const before = layer.dataTimestamp();
+    record();
+    std::vector<std::string> const nothing;
+    std::vector<std::string> const flagsOnly{"hasDataChanged"};
+
+    layer.refreshFlagsByHistogram(2);
+    EXPECT_EQ(layer.hasData(), (std::vector<bool>{false, false, true, false}));
+    EXPECT_EQ(take(), flagsOnly);
+    // The refreshed frame counts as drawn by hand; frame 0 is not recorded yet.
+    ASSERT_EQ(info.frames().count(2), 1u);
+    EXPECT_NE(info.frames().at(2), FrameInfoDataComponent::Type::Propagated);
+    EXPECT_EQ(info.frames().count(0), 0u);
+
+    // The same frame again and an empty one: nothing to announce, and frame 0 stays outdated.
+    layer.refreshFlagsByHistogram(2);
+    layer.refreshFlagsByHistogram(1);
+    EXPECT_EQ(layer.hasData(), (std::vector<bool>{false, false, true, false}));
+    EXPECT_EQ(take(), nothing);
+
+    // Only the refresh of all frames finds the voxel of frame 0.
+    layer.refreshFlagsByHistogram();
+    EXPECT_EQ(layer.hasData(), (std::vector<bool>{true, false, true, false}));
+    EXPECT_EQ(take(), flagsOnly);
+    layer.refreshFlagsByHistogram();
+    EXPECT_EQ(take(), nothing);
+    EXPECT_EQ(layer.dataTimestamp(), before);
+}
+
 TEST_F(WorkingLayerDataTest, LayerSaveWritesOnlyEditedLayersAndRetriesAfterFailure)
 {
     auto& layer = pixelwise();
@@ -201,6 +249,44 @@
     EXPECT_EQ(record->fileTimestamp(), layer.dataTimestamp());
     EXPECT_TRUE(record->hasData());
     EXPECT_TRUE(QFileInfo::exists(record->dataPath()));
+
+    // Without a new edit another save leaves the disk alone. The result is true either way, so the
+    // file is taken away first: it would come back if the layer were written again.
+    ASSERT_TRUE(QFile::remove(record->dataPath()));
+    EXPECT_TRUE(layer.save(nullptr));
+    EXPECT_FALSE(QFileInfo::exists(record->dataPath()));
+
+    // The next edit is written as usual.
+    ASSERT_TRUE(layer.setLabelMap(*labelsWithVoxelInFrame(*m_dataSet->image, 1)));
+    EXPECT_TRUE(layer.save(nullptr));
+    EXPECT_EQ(record->fileTimestamp(), layer.dataTimestamp());
+    EXPECT_TRUE(QFileInfo::exists(record->dataPath()));
+}
+
+TEST_F(WorkingLayerDataTest, AGeometricLayerIsWrittenOnlyAfterAMarkedEdit)
+{
+    auto& g = geometric();
+    auto* record = m_descriptor->geometricAnnotations(0);
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(record->dataPath()).path()));
+
+    // Neither a replacement that is not marked as an edit nor an ignored call gives the save
+    // anything to write.
+    g.setData({{landmark(1)}}, false);
+    EXPECT_TRUE(g.save(nullptr));
+    EXPECT_FALSE(QFileInfo::exists(record->dataPath()));
+    g.add(workingFrameCount, landmark(2));
+    EXPECT_TRUE(g.save(nullptr));
+    EXPECT_FALSE(QFileInfo::exists(record->dataPath()));
+
+    g.add(1, landmark(2));
+    EXPECT_TRUE(g.save(nullptr));
+    EXPECT_EQ(record->fileTimestamp(), g.dataTimestamp());
+    EXPECT_TRUE(QFileInfo::exists(record->dataPath()));
+
+    // As for the label map: a second save would bring the file back if it wrote.
+    ASSERT_TRUE(QFile::remove(record->dataPath()));
+    EXPECT_TRUE(g.save(nullptr));
+    EXPECT_FALSE(QFileInfo::exists(record->dataPath()));
 }
 
 // In a local project too, a label map holding values that no label of its layer defines is not written.
@@ -240,6 +326,15 @@
         {"change at the list size", [&] { g.change(2, 2, landmark(3)); }, {}},
         {"focus", [&] { EXPECT_TRUE(g.setFocus(2, 1)); }, {"focusChanged"}},
         {"focus again", [&] { EXPECT_FALSE(g.setFocus(2, 1)); }, {}},
+        // Each of these uses the first index or frame that does not exist. The removal after them
+        // shows that the focus is still on 2,1 and that no timestamp was used up.
+        {"focus at the list size", [&] { EXPECT_FALSE(g.setFocus(2, 2)); }, {}},
+        {"focus past the last frame", [&] { EXPECT_FALSE(g.setFocus(workingFrameCount, 0)); }, {}},
+        {"change past the last frame", [&] { g.change(workingFrameCount, 0, landmark(9)); }, {}},
+        {"remove at the list size", [&] { g.remove(2, 2); }, {}},
+        {"remove past the last frame", [&] { g.remove(workingFrameCount, 0); }, {}},
+        {"setFrameData past the last frame", [&] { g.setFrameData(workingFrameCount, {landmark(9)}); }, {}},
+        {"clear past the last frame", [&] { g.clear(workingFrameCount); }, {}},
         {"remove the focused one", [&] { g.remove(2, 1); },
          {"focusChanged", "annotationRemoved 2,1", "descriptorChanged", "dataTimestampChanged 4"}},
         {"remove the last of a frame", [&] { g.remove(2, 0); },
@@ -295,7 +390,19 @@
     // A removal in frame 3 must not shift a focus in frame 2.
     g.remove(3, 1);
     EXPECT_EQ(g.focus(), DataSet::FramePosition(2, 4));
+    // Frame 2 has five annotations left, so the new one goes to index 5, behind the focus. Neither
+    // its arrival nor its removal concerns the focus.
+    g.add(2, landmark(6));
+    g.remove(2, 5);
+    EXPECT_EQ(g.focus(), DataSet::FramePosition(2, 4));
+    // The focus has moved to this position already, so setting it is no change.
+    EXPECT_FALSE(g.setFocus(2, 4));
     EXPECT_EQ(focusSignals, 0);
+    // Giving the focus up is announced once, not on every call.
+    g.clearFocus();
+    g.clearFocus();
+    EXPECT_FALSE(g.focus().has_value());
+    EXPECT_EQ(focusSignals, 1);
     // The annotation with x 2 has moved from index 2 into the gap at 1.
     EXPECT_EQ(std::get<Eigen::Vector3d>(g.data()[2][1].geometry).x(), 2);
 }
